RemoveMenu, DeleteMenu and InsertMenu should find a command id inside submenus when the given menu has no item of its own with that id. Today, removing a File menu command through the window's bar fails. Inserting before such a command puts the new item at the end of the bar, while lookups by command do reach submenus. An inserted item should go directly before the match, in that submenu. The menu's own items keep priority, separators inside submenus must not count as matches, and an id found nowhere should fail or append as it does now.

RemoveMenu and InsertMenu each walk menu->items once and compare position with the ids of entries that are not popups. Neither looks into the popup pointer of the entries they pass over. The comment above InsertMenu says so: by command, only this menu's own items are compared. The general lookup has a comment that says something else, namely that by command it searches depth first through the submenus. So a caller that holds only the bar can address a nested command for a lookup, but cannot remove it or insert in front of it by the same id.

This matters because the bar is the handle a window naturally has. The accelerator code, for instance, asks GetMenuState about a command with GetMenu(window) and MF_BYCOMMAND. Code that wants to drop a command has to fetch the right submenu by position first, and that position changes when menus are rearranged.

Take a bar with File (New 1, Open 2, a separator, Exit 3) and Help (About 4). RemoveMenu(bar, 2, MF_BYCOMMAND) sees two entries, both popups, so match is false twice and the answer is FALSE. InsertMenu(bar, 3, MF_STRING, 9, "Print") starts with index 2, finds no match, and puts Print on the bar after Help. It still answers TRUE, so the caller gets no sign that the item went to the wrong place.

With the search extended, the first call finds Open at index 1 of File, erases it there and answers TRUE, which leaves New, the separator and Exit. The second call, on the original menus, finds Exit at index 3 of File and inserts Print between the separator and Exit. The bar keeps its two entries in both cases.

I cannot simply use ItemOf for this, because it hands back a pointer to an item, while insert and erase need the vector that holds the item and an index into it. PlaceBelow therefore answers a Place, which is the owning menu plus the index, and a null menu means that nothing was found. The alternative is to let RemoveMenu call itself on each popup. That works for removal, but InsertMenu would need a second recursion of its own, since it appends when it finds nothing and would do so in the first submenu it tried. One search that both functions share avoids that.

The menu's own items still come first, and PlaceBelow runs only when none of them matches. A plain depth-first walk would change what a call does today when an id occurs both in an early submenu and directly in the menu. I also keep the existing tie rules among own items: the last match wins for InsertMenu and the first for RemoveMenu. In InsertMenu, an index still equal to menu->items.size() after the loop means that no own item matched, so no extra flag is needed.

Separators need care. They usually carry id 0, and MF_BYCOMMAND is itself 0, so a call that forgets MF_BYPOSITION and passes 0 is a search for command 0. Without a precaution, RemoveMenu(bar, 0, 0) on the example would take out the separator in File, and InsertMenu(bar, 0, 0, 9, "Print") would put Print in front of it. PlaceBelow skips entries with MF_SEPARATOR, so the first call still answers FALSE and the second still appends to the bar. Separators among the menu's own items match as before, because that comparison keeps its meaning.

Calls by position stay within the given menu. InsertMenu clamps the position to the item count as before, and RemoveMenu skips PlaceBelow when MF_BYPOSITION is set, so a position past the end still answers FALSE. DeleteMenu needs no new logic, because it removes through RemoveMenu. It notes a popup to destroy only for a position, and that stays right since PlaceBelow never answers a popup entry. I only make its comment say that this also holds for the submenus.

The difference a caller can notice is an InsertMenu by command whose id exists only in a submenu: the item used to land at the end of the given menu and now lands in the submenu. That is the behaviour wanted here. A shown submenu probably picks up the new list when it next opens, but that refresh still has to be checked.

Tests should pin the two example calls through GetMenuItemCount and GetMenuItemID on both the bar and File, and the same removal through DeleteMenu. They should also cover a command two levels down, an id present both in the bar and in an earlier submenu, where the bar's item must go, and command 0 with a separator in File, where nothing nested may change. Finally, an unknown id should still make RemoveMenu answer FALSE and InsertMenu append to the given menu.

@@ -25,6 +25,30 @@
 };
 
 namespace {
+
+// Where an item sits: the menu whose list holds it and its index there. A null menu means nowhere.
+struct Place {
+  HMENU menu = nullptr;
+  size_t index = 0;
+};
+
+// Finds a command in the submenus of a menu, depth first; the menu's own items are left to the
+// caller. Separators are skipped: they usually carry id 0, so a search for 0 would stop at one.
+Place PlaceBelow(HMENU menu, UINT id)
+{
+  for (const HMENU__::Item& entry : menu->items) {
+    if (!entry.popup)
+      continue;
+    const std::vector<HMENU__::Item>& items = entry.popup->items;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!items[i].popup && !(items[i].flags & MF_SEPARATOR) && items[i].id == id)
+        return {entry.popup, i};
+    Place found = PlaceBelow(entry.popup, id);
+    if (found.menu)
+      return found;
+  }
+  return {};
+}
 
 // By position it looks only in the given menu; by command it searches depth first through the
 // submenus, and the first match wins. Submenu entries never match a command, as they carry no id.
@@ -144,43 +168,56 @@
   return TRUE;
 }
 
-// A position past the end appends: with three items, 0xFFFFFFFF is cut to 3. By command, only this
-// menu's own items are compared, the last match wins, and no match appends.
+// A position past the end appends: with three items, 0xFFFFFFFF is cut to 3. By command, the last
+// match among this menu's own items wins. Without one the submenus are searched, and the new item
+// goes in front of the match, in that submenu. No match at all appends to this menu.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
   if (!menu)
     return FALSE;
-  size_t index = menu->items.size();
+  Place place{menu, menu->items.size()};
   if (flags & MF_BYPOSITION) {
-    index = std::min<size_t>(position, menu->items.size());
+    place.index = std::min<size_t>(position, menu->items.size());
   } else {
     for (size_t i = 0; i < menu->items.size(); ++i)
       if (!menu->items[i].popup && menu->items[i].id == position)
-        index = i;
-  }
-  menu->items.insert(menu->items.begin() + ptrdiff_t(index), MakeItem(flags, idOrPopup, text));
-  return TRUE;
-}
-
-// Takes out the entry alone; a submenu it held lives on and can be attached again.
+        place.index = i;
+    if (place.index == menu->items.size()) {
+      Place below = PlaceBelow(menu, position);
+      if (below.menu)
+        place = below;
+    }
+  }
+  std::vector<HMENU__::Item>& items = place.menu->items;
+  items.insert(items.begin() + ptrdiff_t(place.index), MakeItem(flags, idOrPopup, text));
+  return TRUE;
+}
+
+// Takes out the entry alone; a submenu it held lives on and can be attached again. By command, the
+// first match among this menu's own items wins, and without one the submenus are searched.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
   if (!menu)
     return FALSE;
-  for (size_t i = 0; i < menu->items.size(); ++i) {
+  Place place;
+  for (size_t i = 0; i < menu->items.size() && !place.menu; ++i) {
     bool match = (flags & MF_BYPOSITION) ? i == position : !menu->items[i].popup && menu->items[i].id == position;
-    if (match) {
-      menu->items.erase(menu->items.begin() + ptrdiff_t(i));
-      return TRUE;
-    }
-  }
-  return FALSE;
+    if (match)
+      place = {menu, i};
+  }
+  if (!place.menu && !(flags & MF_BYPOSITION))
+    place = PlaceBelow(menu, position);
+  if (!place.menu)
+    return FALSE;
+  std::vector<HMENU__::Item>& items = place.menu->items;
+  items.erase(items.begin() + ptrdiff_t(place.index));
+  return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
   // The submenu has to be noted before RemoveMenu erases the entry. By command there is none to
-  // note, since RemoveMenu matches no submenu that way.
+  // note, since RemoveMenu matches no submenu's entry that way, neither in this menu nor below it.
   HMENU__::Item* item = (flags & MF_BYPOSITION) ? ItemOf(menu, position, flags) : nullptr;
   HMENU popup = item ? item->popup : nullptr;
   if (!RemoveMenu(menu, position, flags))
